In the Tabu Parameter Settings dialog, the object name of each of the five fields is spelled twice: once where the widget is built and once in the table of What's This lines. The two spellings must agree, yet only a comment asks for that. A slip in either one still compiles and leaves the field without its help. Each name should be written in one place that both the widget and its help line draw on, so a rename cannot separate them. Object names, captions, help texts and field order must stay as they are.

The dialog names its fields as string literals. The constructor passes "minimum", "maximum", "approximate", "delta" and "scaling" to AddEdit and AddCheckBox as object names, and kFieldHelp repeats the same five literals as its keys. ContextHelp::Set matches a key to a widget by object name, so the two lists are really one list written twice. The comment above the Set call admits this, since it tells the reader that a field renamed in one place needs the same name in the other.

The weakness is that the compiler knows nothing of that rule. Both spellings are plain text, so any disagreement between them is valid code. ContextHelp does offer UnknownFields, which reports keys that the widget does not hold, but that only helps once somebody runs the dialog and asks. A mistake of this kind also shows quietly: the dialog works, and one field merely lacks its own What's This line.

I will give each name one constexpr character array next to the table and use it in both places. The arrays have static storage, so they decay to the const char* that FieldLine expects, and kFieldHelp can stay constexpr. I choose kMinimum, kMaximum, kApproximate, kDelta and kScaling, with a comment saying that they are object names, because kMinimum alone could be taken for a numeric limit. The short names also keep the long table rows at about their present width.

The constructor needs a small adjustment, because QStringLiteral only accepts a literal and cannot take a constant. QString::fromLatin1 does the conversion there, and since all five names are plain ASCII it produces exactly the same text. It allocates a string at run time where the literal did not, which is five short strings per opened dialog and of no consequence. The captions appear only once each, so they stay as QStringLiteral.

I considered going further, with one table holding name, caption and help line and a loop that builds the rows. The fields do not suit that: three are line edits made by AddEdit, two are check boxes made by AddCheckBox, and each result goes into its own member. The loop would need a kind per row and a way to reach the right member, which is more machinery than five calls deserve. Reading the keys back from the widgets with objectName() is no better, because FieldLine holds raw const char* pointers and the converted bytes would have to be kept alive for the call.

Take the maximum period as an example. Today its edit gets the object name "maximum" and its help row has the key "maximum", and with the constant both still hold those seven characters. Now suppose the key in the table is mistyped as "maximun". Under the present lines that compiles, and the edit named "maximum" gets no line from that row. With the constants, the same slip in the table would be kMaximun, an undeclared identifier, and the build stops there. A slip inside the constant's own text would change the widget and the key together, so the help would still match.

A rename works the same way. Changing "delta" to "deltaUpdate" today takes two coordinated changes, and afterwards it takes one. The constants do not guard against everything: somebody could still pass kMinimum to two widgets, or add a sixth field and forget its help row. The comment above Set therefore has to claim only that a renamed field keeps its line, and the description at the top should mention that widget and help line share the name. The old warning about repeated names would be false, so it goes.

Nothing a user or another part of the program notices should change. A test should build the dialog and find the three line edits and two check boxes under their literal names, because a test that finds widgets by name depends on that text. It should spell the names out itself, so that an accidental change to a constant is caught. It should also check that ContextHelp::UnknownFields returns an empty list for the dialog, which covers the match between table and widgets. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * period edits, two check boxes and a scaling edit, then copies the model into them. Load and Save
  * move the five values between the model and the widgets, with the texts passing through ToQ and
  * FromQ. The model's OnOK judges the values, and its focus field picks the edit that gets the
- * cursor after a refusal.
+ * cursor after a refusal. Each field's object name is a constant that its widget and its What's
+ * This line share.
  */
 #include "workbench/dialogs/widgets/TabuDlg.hpp"
 
@@ -22,16 +23,24 @@
 
 namespace {
 
+// The object names of the fields: the constructor gives them to the widgets, and kFieldHelp finds
+// the widgets by them.
+constexpr char kMinimum[] = "minimum";
+constexpr char kMaximum[] = "maximum";
+constexpr char kApproximate[] = "approximate";
+constexpr char kDelta[] = "delta";
+constexpr char kScaling[] = "scaling";
+
 // What each field is for, as What's This tells it.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
-    {"minimum", "With the maximum: a move made stays forbidden for a random number of steps from the smaller "
-                "of the two up."},
-    {"maximum", "With the minimum: the larger of the two sets how widely the forbidden time varies."},
-    {"approximate",
+    {kMinimum, "With the maximum: a move made stays forbidden for a random number of steps from the smaller "
+               "of the two up."},
+    {kMaximum, "With the minimum: the larger of the two sets how widely the forbidden time varies."},
+    {kApproximate,
      "Leaves constraints satisfied at the start out of the reckoning at first: faster on big problems."},
-    {"delta", "In this version the tick is passed to tabu search as the target's weight: cleared, the target "
-              "is ignored."},
-    {"scaling", "Kept with the other parameters; tabu search in this version does not read it."},
+    {kDelta, "In this version the tick is passed to tabu search as the target's weight: cleared, the target "
+             "is ignored."},
+    {kScaling, "Kept with the other parameters; tabu search in this version does not read it."},
 };
 
 } // namespace
@@ -40,18 +49,18 @@
     : ModelDialog(QStringLiteral("Tabu Parameter Settings"), messages, host, parent), m_model(model) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    m_minimum = AddEdit(form, QStringLiteral("Minimum Tabu Period"), QStringLiteral("minimum"));
-    m_maximum = AddEdit(form, QStringLiteral("Maximum Tabu Period"), QStringLiteral("maximum"));
+    m_minimum = AddEdit(form, QStringLiteral("Minimum Tabu Period"), QString::fromLatin1(kMinimum));
+    m_maximum = AddEdit(form, QStringLiteral("Maximum Tabu Period"), QString::fromLatin1(kMaximum));
     m_approximate =
-        AddCheckBox(this, form, QStringLiteral("Approximate Evaluation"), QStringLiteral("approximate"));
-    m_delta = AddCheckBox(this, form, QStringLiteral("Delta Update"), QStringLiteral("delta"));
-    m_scaling = AddEdit(form, QStringLiteral("Optimisation Scaling Value"), QStringLiteral("scaling"));
+        AddCheckBox(this, form, QStringLiteral("Approximate Evaluation"), QString::fromLatin1(kApproximate));
+    m_delta = AddCheckBox(this, form, QStringLiteral("Delta Update"), QString::fromLatin1(kDelta));
+    m_scaling = AddEdit(form, QStringLiteral("Optimisation Scaling Value"), QString::fromLatin1(kScaling));
     layout->addLayout(form);
     AddButtons(layout);
     // Load runs only after every widget exists, since it writes into all five.
     Load();
-    // The keys of kFieldHelp repeat the names passed to AddEdit and AddCheckBox above, so a field
-    // renamed there needs the same name in the table.
+    // The keys of kFieldHelp are the same constants that name the widgets above, so a renamed field
+    // keeps its line.
     TavHelp::ContextHelp::Set(this, "tabu-parameters", kFieldHelp);
 }
 
